The text object tests mostly look at each object in a single setting. The free label is placed only right-aligned, the text block has one border width, the page number is read on one page, and the progress caption is read at 50% only. An object that ignored its element or the shown page could still pass. Extend the tests so that they follow horizontal alignment, changed texts, other border widths, a switched-off scroll bar, further shown pages and titles on two pages, and check what each kind paints on the canvas. Keep all existing checks.

The weakness I see in these tests is that many expectations hold for exactly one input. A text object has to reflect its element and, for the multi-page kinds, the page that the desk shows. If a test sets one value and reads one result, it cannot tell an object that follows the value from one that has the result built in. I want at least a second value wherever the present lines have only one.

The free label is the clearest case. Its test draws it right-aligned in CRect(100, 50, 200, 80) and expects the text to end near 194. Nothing asks where the text goes when the element is aligned left or centred. A Draw that always placed the text against the right edge would satisfy every check there.

For the new positions I do not want to guess an exact offset inside the place. The comment in the test says that the place is the text grown by 3 on each side. If "Label" is 30 pixels wide, the right-aligned text starts at 200 - 30 - 6 = 164. A left-aligned one probably starts at 100, and the midpoint is 132. If the centred text is drawn in the middle of its grown place instead of at its left, it starts at 135, which is 3 away. A tolerance of 4 around the midpoint accepts both, and the order left, centre, right is checked strictly.

The field label, heading, boxed text block and link deserve the same question, but there I check the order only. Their fonts differ from the painter's default, so a midpoint would depend on how each kind measures its text. In a rectangle 300 pixels wide, a short word leaves far more room than any such difference, so the order is safe. I take these objects from a CDeskHost instead of from Bound, because AddFormElement calls InitVisualStyle and so the element has its style before it is painted.

There is also the stored place of a text. CVisualTextElement offers HoldsStalePlace, and its contract says that a paint measures the place again. A changed text should therefore be stale before the next paint and current after it. The test calls NotePlaceMeasured itself after the first paint, as a document does when it loads, so the starting point does not depend on whether that paint noted anything. I leave the boxed block out of this test, because its text lies inside a border and padding and I would first have to check how it stores its place.

The text block test expects the text at 15, which is 10 + 3 + 2, for a border of 3. A constant 15 would pass. With a border of 8 the same sum gives 20, and with a border of 1 it gives 13, so a short loop over these two ties the position to the border. The border must go back to 3 afterwards, since the clip of the tall text is computed from that width.

The same test turns the scroll bar on and counts two pictures for its arrows. It never shows that the bar depends on EnableScrollbar. Drawing the same six lines with the bar switched off should record text but no picture. I use a fresh CPaintRecorder for this, because Clear empties the list but keeps the engine's clip state.

The page number test reads "Page 2 of 5" on the page with index 1. An off-by-one mistake tends to show at the ends, so I put a number on each of the five pages and visit the indexes 4, 0 and 2. They should read "Page 5 of 5", "Page 1 of 5" and "Page 3 of 5", while the text to edit keeps its placeholders each time. I start with the last page so that each ShowPage call really changes the page.

The existing comment there explains why the placeholders are what gets edited, yet nothing saves an edited text. Saving "%bvn_current_page% / %bvn_page_count%" on the second page should give "2 / 5" as label text and as painted text, and the placeholders again for editing. I do this after SaveDeskPicture so that the saved picture still has the standard text.

The progress test has pixel checks for two pages but reads the caption only once, as "Progress: 50%". Under the present lines, a caption fixed at 50% would pass. With a loop over all four pages, index 3 must read "Progress: 75%" and fill 146 x 3 / 4 = 109.5 pixels, and index 1 must read "Progress: 25%" and fill 36.5. A fixed caption then fails on three of the four pages.

Single pixels become awkward for those other shares, because the end of the fill can lie under the first or last letter of the caption. I count the columns that show red at any height instead. A letter does not cover a column from the top of the bar to the bottom, so the caption cannot hide a filled column. A tolerance of 2 covers the half pixels and the rounding. The existing point checks stay as they are.

For the page title I want two pages with different titles and an element on each. Renaming through the title on the second page must leave "Your Order" on the first, and "Your Details" must still be there when the second page is shown again. This relies on the desk keeping a page's title across ShowPage, which it should do, since otherwise a rename would be lost as soon as the user looks at another page.

The canvas test creates one element of each kind but asks only that an object exists. An object that painted nothing would pass. I give each row the text it should paint and a flag that says whether this text is set on the element. The page number, the page title and the progress box take theirs from the form, which gives "Page 2 of 3", "Contact Details" and "Progress: 33%" with the middle of three pages shown. These reads come after the desk picture is saved, and they use a rectangle of 300 by 60 so that no text has to wrap.

Two small helpers in the anonymous namespace carry the repeated work: one returns the left end of the first painted text, the other counts the red columns. Both build on TextCallsOf and PixelIs, which the tests already use. No existing expectation is dropped or loosened, and the opening comment of the file should now also say that the tests cover later changes of the element and of the shown page.

@@ -1,6 +1,7 @@
 // The text objects: what each shows and in which style, the aligned text,
 // the boxed text block with its border and scroll bar, and the page number,
-// page title and progress box of multi-page forms.
+// page title and progress box of multi-page forms; and how they follow a
+// change of their element or of the shown page.
 #include <gtest/gtest.h>
 
 #include "BoxStyles.h"
@@ -77,6 +78,28 @@
     painter.end();
     return image;
 }
+
+// Where the first text the object paints begins; a failure and -1 when it paints none.
+qreal TextLeft(CVisualFormObject* object, const CRect& rect, const QFont* font = nullptr)
+{
+    const QList<SPaintCall> calls = TextCallsOf(object, rect, font);
+    EXPECT_FALSE(calls.isEmpty());
+    return calls.isEmpty() ? -1.0 : calls[0].bounds.left();
+}
+
+// The number of columns with a red pixel at any height. A caption over the red hides only parts of
+// a column, so it does not change the count.
+int RedColumns(const QImage& image)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (PixelIs(image, x, y, QColor(255, 0, 0), 8)) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
 } // namespace
 
 TEST(TextObjects, ANewFreeLabelReadsLabelRightAlignedAndCentred)
@@ -112,6 +135,17 @@
     EXPECT_NEAR(calls[0].bounds.right(), 194, 2);
     EXPECT_GT(calls[0].bounds.top(), 50);
     EXPECT_LT(calls[0].bounds.top(), 80);
+
+    // The other alignments move the same text: centred, it starts halfway between its left and its
+    // right place. The 4 leave room for the 3 by which the place is grown.
+    const qreal right = calls[0].bounds.left();
+    block->SetHorizAlign(CTextBlock::eHAlignLeft);
+    const qreal left = TextLeft(label.get(), CRect(100, 50, 200, 80), &font);
+    block->SetHorizAlign(CTextBlock::eHAlignCenter);
+    const qreal centre = TextLeft(label.get(), CRect(100, 50, 200, 80), &font);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_NEAR(centre, (left + right) / 2, 4);
 }
 
 TEST(TextObjects, KindsWithoutAnElementShowTheirSampleTexts)
@@ -148,6 +182,52 @@
     EXPECT_EQ(heading.GetZLayer(), 999);
 }
 
+TEST(TextObjects, TheOtherTextKindsFollowTheHorizontalAlignmentOfTheirElement)
+{
+    const CRect rect(20, 20, 320, 60);
+    for (EElementType type : {eFieldLabel, eHeading, eTextBlockBox, eHyperLink}) {
+        CFormData document;
+        MakePages(document, 1);
+        auto* element = static_cast<CTextBlock*>(AddFormElement(document, type, "text", rect, 0));
+        element->SetText("Text");
+        CDeskHost host(document);
+        CVisualFormObject* object = host.Object("text");
+        ASSERT_NE(object, nullptr) << int(type);
+        const auto leftWith = [&](CTextBlock::EHAlign align) {
+            element->SetHorizAlign(align);
+            return TextLeft(object, rect);
+        };
+        // Only the order is compared, because the kinds differ in font and margin.
+        const qreal left = leftWith(CTextBlock::eHAlignLeft);
+        const qreal centre = leftWith(CTextBlock::eHAlignCenter);
+        const qreal right = leftWith(CTextBlock::eHAlignRight);
+        EXPECT_LT(left, centre) << int(type);
+        EXPECT_LT(centre, right) << int(type);
+    }
+}
+
+TEST(TextObjects, AChangedTextLeavesItsPlaceStaleUntilTheNextPaint)
+{
+    const CRect rect(20, 20, 320, 60);
+    for (EElementType type : {eFieldLabel, eHeading, eHyperLink}) {
+        CFormData document;
+        MakePages(document, 1);
+        auto* element = static_cast<CTextBlock*>(AddFormElement(document, type, "text", rect, 0));
+        element->SetText("Text");
+        CDeskHost host(document);
+        auto* object = dynamic_cast<CVisualTextElement*>(host.Object("text"));
+        ASSERT_NE(object, nullptr) << int(type);
+        TextCallsOf(object, rect);
+        // Noted as a document does it when it loads, so the place is known to be current here.
+        element->NotePlaceMeasured(document.GetFormStyle2());
+        EXPECT_FALSE(object->HoldsStalePlace()) << int(type);
+        element->SetText("Longer text");
+        EXPECT_TRUE(object->HoldsStalePlace()) << int(type);
+        TextCallsOf(object, rect);
+        EXPECT_FALSE(object->HoldsStalePlace()) << int(type);
+    }
+}
+
 TEST(TextObjects, AFieldLabelFollowingTheGlobalStyleIsPaintedWithTheLabelStyle)
 {
     CFormData document;
@@ -180,6 +260,12 @@
     EXPECT_NEAR(calls[0].bounds.left(), 15, 1); // 10 + 3 + 2
     // The short text fits, so it is drawn without a clip; the tall text below is clipped.
     EXPECT_FALSE(calls[0].clipped);
+    // The text moves with the width of the border; the padding of 2 stays.
+    for (int border : {8, 1}) {
+        element->SetBorder(border);
+        EXPECT_NEAR(TextLeft(block.get(), rect), 10 + border + 2, 1) << border;
+    }
+    element->SetBorder(3);
 
     // Six lines do not fit: of the 60 pixels of height, a border of 3 and a padding of 2 at top
     // and bottom leave 50.
@@ -210,6 +296,16 @@
     // This point is within the bar (150..167) and halfway down it, clear of the two arrows, so it
     // shows the bar's own background.
     EXPECT_TRUE(PixelIs(picture, 158, 40, QColor(0xEF, 0xEF, 0xEF), 4));
+
+    // The same tall text with the bar switched off: the text is painted, but no arrows.
+    element->EnableScrollbar(false);
+    CPaintRecorder withoutBar(QSize(400, 300));
+    {
+        QPainter painter(&withoutBar);
+        block->Draw(&painter, rect);
+    }
+    EXPECT_GT(withoutBar.Count(SPaintCall::Text), 0);
+    EXPECT_EQ(withoutBar.Count(SPaintCall::Picture), 0);
 }
 
 TEST(TextObjects, ThePageNumberShowsTheShownPageOfTheFormAndEditsThePlaceholders)
@@ -229,6 +325,33 @@
     // edited "Page 2 of 5" would fix that text for every page.
     EXPECT_EQ(number->GetLabelTextToEdit(), "Page %bvn_current_page% of %bvn_page_count%");
     SaveDeskPicture(desk);
+
+    // An edited text keeps its placeholders, and they are filled in wherever it has them.
+    number->SaveLabelText("%bvn_current_page% / %bvn_page_count%");
+    EXPECT_EQ(number->GetLabelText(), "2 / 5");
+    EXPECT_EQ(TextOf(number, CRect(0, 0, 160, 18)), "2 / 5");
+    EXPECT_EQ(number->GetLabelTextToEdit(), "%bvn_current_page% / %bvn_page_count%");
+}
+
+TEST(TextObjects, APageNumberOnEachPageCountsFromOneToThePageCount)
+{
+    CFormData document;
+    MakePages(document, 5);
+    for (int page = 0; page < 5; ++page)
+        AddFormElement(document, eFormPageNumber, QStringLiteral("number_%1").arg(page),
+                       CRect(20, 20, 180, 38), page);
+    CDeskHost host(document);
+    // The last page, the first and one between them.
+    for (int page : {4, 0, 2}) {
+        host.Desk().ShowPage(page, true);
+        auto* number =
+            dynamic_cast<CVisualFormPageNumber*>(host.Object(QStringLiteral("number_%1").arg(page)));
+        ASSERT_NE(number, nullptr) << page;
+        const QString shown = QStringLiteral("Page %1 of 5").arg(page + 1);
+        EXPECT_EQ(number->GetLabelText(), shown) << page;
+        EXPECT_EQ(TextOf(number, CRect(0, 0, 160, 18)), shown) << page;
+        EXPECT_EQ(number->GetLabelTextToEdit(), "Page %bvn_current_page% of %bvn_page_count%") << page;
+    }
 }
 
 TEST(TextObjects, TheProgressBarFillsTheShareOfTheFormBeforeTheShownPage)
@@ -264,6 +387,14 @@
     desk.ShowPage(0, true);
     picture = Drawn(progress.get(), rect);
     EXPECT_FALSE(red(picture, 4, 4));
+
+    // On every page the bar and the caption give the same share, a quarter for each page before
+    // the shown one. The 2 leave room for the halves of a pixel and their rounding.
+    for (int page : {3, 2, 1, 0}) {
+        desk.ShowPage(page, true);
+        EXPECT_NEAR(RedColumns(Drawn(progress.get(), rect)), 146 * page / 4.0, 2) << page;
+        EXPECT_EQ(TextOf(progress.get(), rect), QStringLiteral("Progress: %1%").arg(25 * page)) << page;
+    }
 
     // With no desk there is no shown page to ask about, so the preview fills a fixed share. From
     // 77 the 43 pixels reach 120, which puts 118 inside the fill and 124 outside.
@@ -307,6 +438,33 @@
     EXPECT_EQ(text, "Details");
 }
 
+TEST(TextObjects, APageTitleRenamesItsOwnPageAndLeavesTheOtherAlone)
+{
+    CFormData document;
+    MakePages(document, 2);
+    document.GetPageContainer()->GetPage(0)->SetPageTitle("Your Order");
+    document.GetPageContainer()->GetPage(1)->SetPageTitle("Contact Details");
+    AddFormElement(document, eFormPageTitle, "first_title", CRect(20, 20, 180, 40), 0);
+    AddFormElement(document, eFormPageTitle, "second_title", CRect(20, 20, 180, 40), 1);
+    CDeskHost host(document);
+    CCanvasDesk& desk = host.Desk();
+    desk.ShowPage(1, true);
+    auto* second = dynamic_cast<CVisualFormPageTitle*>(host.Object("second_title"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(second, CRect(0, 0, 300, 40)).simplified(), "Contact Details");
+    second->SaveLabelText("Your Details");
+    EXPECT_EQ(TextOf(second, CRect(0, 0, 300, 40)).simplified(), "Your Details");
+
+    desk.ShowPage(0, true);
+    auto* first = dynamic_cast<CVisualFormPageTitle*>(host.Object("first_title"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetLabelText(), "Your Order");
+    EXPECT_EQ(desk.GetCurrentPageTitle(), "Your Order");
+    // The new title is still there when its page is shown again.
+    desk.ShowPage(1, true);
+    EXPECT_EQ(desk.GetCurrentPageTitle(), "Your Details");
+}
+
 TEST(TextObjects, APictureLinkWithoutAFileShowsThePlaceholder)
 {
     CFormData document;
@@ -332,20 +490,25 @@
         EElementType type;
         const char* name;
         CRect rect;
+        const char* shown; // what the object paints
+        bool typed; // set as the element's text; the others take theirs from the form
     } kinds[] = {
-        {eTextBlock, "label", CRect(20, 20, 120, 40)},
-        {eFieldLabel, "field_label", CRect(140, 20, 260, 40)},
-        {eHeading, "heading", CRect(20, 60, 260, 84)},
-        {eTextBlockBox, "block", CRect(20, 100, 260, 180)},
-        {eHyperLink, "link", CRect(280, 20, 400, 40)},
-        {eFormPageNumber, "number", CRect(280, 60, 440, 78)},
-        {eFormPageTitle, "title", CRect(280, 100, 460, 124)},
-        {ePageProgressBox, "progress", CRect(280, 140, 430, 158)},
+        {eTextBlock, "label", CRect(20, 20, 120, 40), "Name", true},
+        {eFieldLabel, "field_label", CRect(140, 20, 260, 40), "Address", true},
+        {eHeading, "heading", CRect(20, 60, 260, 84), "Order", true},
+        {eTextBlockBox, "block", CRect(20, 100, 260, 180), "Thank you", true},
+        {eHyperLink, "link", CRect(280, 20, 400, 40), "Visit us", true},
+        {eFormPageNumber, "number", CRect(280, 60, 440, 78), "Page 2 of 3", false},
+        {eFormPageTitle, "title", CRect(280, 100, 460, 124), "Contact Details", false},
+        {ePageProgressBox, "progress", CRect(280, 140, 430, 158), "Progress: 33%", false},
     };
     // All kinds go onto the page with index 1, the one shown below, at places that do not overlap,
     // so each can be seen in the saved picture.
-    for (const auto& kind : kinds)
-        AddFormElement(document, kind.type, kind.name, kind.rect, 1);
+    for (const auto& kind : kinds) {
+        CFormElement* element = AddFormElement(document, kind.type, kind.name, kind.rect, 1);
+        if (kind.typed)
+            static_cast<CTextBlock*>(element)->SetText(kind.shown);
+    }
     CDeskHost host(document);
     host.Desk().ShowPage(1, true);
     // Finding an object by its element's name shows that the desk has made one for that type; the
@@ -353,4 +516,10 @@
     for (const auto& kind : kinds)
         EXPECT_NE(host.Object(kind.name), nullptr) << kind.name;
     SaveDeskPicture(host.Desk());
-}
+    // Each object also paints its own text. The rectangle is wide enough that no text wraps.
+    for (const auto& kind : kinds) {
+        CVisualFormObject* object = host.Object(kind.name);
+        ASSERT_NE(object, nullptr) << kind.name;
+        EXPECT_EQ(TextOf(object, CRect(0, 0, 300, 60)).simplified(), kind.shown) << kind.name;
+    }
+}
